A read whose raw_data is an int16 NumPy array in the opposite byte order to the machine's, such as dtype ">i2" on a little-endian host, is refused today. The message says the value must be an int16 array, although NumPy itself calls the type int16. Signals loaded from big-endian files arrive this way, and users have to find and convert them by hand. Please accept one-dimensional int16 raw data in either byte order, strided and reversed views included, and store the correct sample values. Other element types and other dimensions must still be refused with the present text.

The raw signal enters through store_raw_data, which first asks whether the value is a NumPy array at all and then tests its element type with py::array_t<int16_t>::check_. That check asks NumPy whether the two dtypes are equivalent, and it converts nothing. This is a good property, because an int32 or float array is refused instead of being silently cast. However, NumPy does not treat the two byte orders of one integer type as equivalent, so on a little-endian machine an array of dtype ">i2" fails the same test as an int32 array.

The resulting message is not much help. For a one-dimensional ">i2" array it reads "'raw_data' must be a one-dimensional numpy array of int16, not a 1-dimensional array of >i2". The user looks at the array, sees that its dtype's name is int16 and that it has one dimension, and has to work out that the complaint is about byte order. Such arrays are ordinary results of loading big-endian files, and every value in them is a valid int16 sample. Nothing about the data justifies the refusal.

The refusal does protect something, though. The copying code below the check assumes native samples: it either assigns a whole range through an int16_t pointer or copies two bytes at a time with memcpy. If I only loosened the check, both branches would store wrong numbers without any error. Recognising the other byte order and correcting it therefore have to arrive together.

Take np.array([1, -2, 300], dtype=">i2") on a little-endian machine. Its bytes are 00 01, FF FE and 01 2C. Today the dictionary is refused with the text above. With only the check loosened, the read would hold 256, -257 and 11265, which is worse than a refusal. With the new code the same bytes are copied first, giving those three wrong values for a moment, and the exchange of the two bytes in each sample then turns them into 1, -2 and 300.

I put the type question into its own function, sample_bytes, which answers native, swapped or nothing. It keeps check_ as the first test, so every array accepted today is still recognised in exactly the same way and as native. Only when check_ says no does it look at the dtype's kind, its item size and its isnative attribute. Kind 'i' with two bytes means a signed 16-bit integer, and a false isnative means that only the byte order is foreign.

That second test is deliberately narrow. An int32 array has an item size of 4, a uint16 array has kind 'u', and a float16 array has kind 'f', so all three remain refused, whatever their byte order. Accepting unsigned samples would be a different decision, since values above 32767 have no int16 counterpart. The dimension test stays beside the type test in store_raw_data, and a two-dimensional ">i2" array still gets the refusal that reports its number of dimensions.

The obvious alternative is to let NumPy convert, for instance through an array_t with forcecast or a call to astype. Forcecast would accept int32 and floating-point arrays as well, which the present check exists to prevent. A call to astype restricted to swapped arrays would be correct, but it builds a complete temporary array, and the samples would then be copied a second time into the vector that the data set owns. A raw signal can be long, so I prefer one allocation and an exchange in place.

The copying moves into copy_samples, which keeps the two existing branches as they are. Contiguous, aligned samples are assigned in one piece, and everything else is read sample by sample along the stride. The byte exchange comes after both branches and runs over the finished vector. This way I do not need a swapped variant of each branch, and a native array pays only a single comparison for the new ability.

A view shows why the order of these steps matters. np.arange(6, dtype=">i2")[::-2] holds 5, 3 and 1 with a stride of -4 bytes. Today it is refused like any other ">i2" array. In the new code it goes through the memcpy loop, which reads at byte offsets 0, -4 and -8, so the first sample arrives as 1280 on a little-endian machine. The pass over the vector then makes it 5. The stride concerns only where a sample lies, and the exchange concerns only the two bytes within it, so the two do not interfere.

The exchange itself works on the unsigned bit pattern. Shifting a negative int16_t to the right would bring in copies of the sign bit and spoil the other byte. I convert to uint16_t first, combine the two shifted halves, narrow the result back to uint16_t and only then return to int16_t. The pattern FEFF therefore becomes FFFE, which is -2 as it should be. Nothing here names little-endian or big-endian, so on a big-endian host the same code handles "<i2" arrays.

Some small cases deserve a thought. An empty swapped array is accepted and yields an empty vector, because both the loop and the exchange have nothing to visit. A view at an odd address fails the alignment test and takes the memcpy loop, exactly as a native one does. Reading the isnative attribute can in principle raise a Python error, which would leave as an exception; that fits the rule that a refusal is a text and a Python error is an exception. The caller's array is never written to, since the bytes are exchanged in our own copy.

For callers the only difference is that a formerly refused dictionary now goes through. The extension module and the test functions both call dict_to_read with a dictionary, a read and a refusal text, and none of that changes. The data set still receives a plain vector of int16_t with rows and columns of 0, so whatever consumes the raw data probably needs no attention. The wording of the refusal also stays the same, because it remains true: the value must be a one-dimensional array of int16.

Some comments have to follow. The overview at the top should say that raw samples end up in the machine's byte order, the paragraph about what the store functions accept should mention both orders, and the raw_data row in READ_KEYS can say it briefly. The remark that a strided array passes belongs next to the check, while the explanation of strides and alignment moves with the copying code. I also include <cstdint> directly, since the new helper relies on the fixed-width types and the alignment test already uses std::uintptr_t.

A test should pass the same values once as a native array and once as array.astype(array.dtype.newbyteorder()), and expect identical raw data in the read. Negative values and values whose two bytes differ are essential, because 0 and -1 look the same in either order. I would add a reversed or stepped view of a swapped array, and an empty one. On the refusing side, ">i4", ">u2" and a two-dimensional ">i2" array should each still produce the present message, so that the wider acceptance does not spread by accident.

@@ -1,7 +1,8 @@
 /*
  * Going in, dict_to_read finds each recognised key in READ_KEYS and lets that row's store function
  * check the Python value and put it into the apps::Read; a refusal travels back as a non-empty
- * text, a Python error as an exception. Coming out, read_to_dict takes the tags and the priority
+ * text, a Python error as an exception. Raw samples are copied into this machine's byte order,
+ * whichever of the two the array has. Coming out, read_to_dict takes the tags and the priority
  * itself and leaves the rest to metadata_to_dict and datasets_to_dict, which use text_to_str for
  * text and python_value or dataset_to_array for the other types. The caller's UndecodedTexts is
  * handed down the whole outward path and appended to on the way; nothing else is shared between
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <bitset>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -33,7 +35,8 @@
 
 // Each store function takes a value of the kind its key accepts into the read and answers why it
 // did not: the empty text when it stored the value. Ints may also be NumPy integer scalars and
-// floats NumPy floating scalars, taken as their Python values; bool counts as an int.
+// floats NumPy floating scalars, taken as their Python values; bool counts as an int. The int16
+// samples of an array may be in either byte order.
 
 std::string wrong_kind(const char* key, const char* kind, py::handle value) {
     return std::string("'") + key + "' must be " + kind + ", not " + type_name(value);
@@ -61,21 +64,37 @@
     return {};
 }
 
-std::string store_raw_data(py::handle value, apps::Read& read, const char* key) {
-    const char* const kind = "a one-dimensional numpy array of int16";
-    if (!py::isinstance<py::array>(value)) {
-        return wrong_kind(key, kind, value);
-    }
-    const auto array = py::reinterpret_borrow<py::array>(value);
+// How the two bytes of each int16 sample lie in an array: as this machine keeps them, or the
+// other way round, as with dtype ">i2" on a little-endian machine.
+enum class SampleBytes { native, swapped };
+
+// The byte order of an int16 array; nothing for an array of any other element type.
+std::optional<SampleBytes> sample_bytes(const py::array& array) {
     // check_ looks for an equivalent dtype and converts nothing, so an int32 array is refused
-    // instead of being cast. A strided array passes, since the default flags ask for no
-    // contiguity.
-    if (!py::array_t<int16_t>::check_(value) || array.ndim() != 1) {
-        return std::string("'") + key + "' must be " + kind + ", not a " + std::to_string(array.ndim()) +
-               "-dimensional array of " + static_cast<std::string>(py::str(array.dtype()));
-    }
-    // Copied, so the caller may reuse its array at once: in one piece when the samples lie side
-    // by side, as they mostly do, else sample by sample along the stride.
+    // instead of being cast.
+    if (py::array_t<int16_t>::check_(array)) {
+        return SampleBytes::native;
+    }
+    // To NumPy the two byte orders of one type are not equivalent, so the swapped one is
+    // recognised by its parts: a signed integer of two bytes that is not in native order.
+    const py::dtype type = array.dtype();
+    if (type.kind() == 'i' && type.itemsize() == static_cast<py::ssize_t>(sizeof(int16_t)) &&
+        !type.attr("isnative").cast<bool>()) {
+        return SampleBytes::swapped;
+    }
+    return std::nullopt;
+}
+
+int16_t exchange_bytes(int16_t sample) {
+    // On the unsigned pattern, because shifting a negative sample to the right would bring in
+    // copies of its sign bit: 0xFEFF becomes 0xFFFE, which is -2.
+    const auto bits = static_cast<uint16_t>(sample);
+    return static_cast<int16_t>(static_cast<uint16_t>((bits >> 8) | (bits << 8)));
+}
+
+// The samples of a one-dimensional int16 array in native byte order: copied in one piece when
+// they lie side by side, as they mostly do, else sample by sample along the stride.
+std::vector<int16_t> copy_samples(const py::array& array, SampleBytes bytes) {
     const auto count = static_cast<size_t>(array.shape(0));
     // A byte pointer, because NumPy strides count bytes: a view of every second int16 sample has
     // stride 4, a reversed view stride -2.
@@ -96,8 +115,30 @@
             std::memcpy(&samples[i], first + static_cast<py::ssize_t>(i) * stride, sizeof(int16_t));
         }
     }
+    // Exchanged in the copy, so the caller's array stays as it is.
+    if (bytes == SampleBytes::swapped) {
+        for (int16_t& sample : samples) {
+            sample = exchange_bytes(sample);
+        }
+    }
+    return samples;
+}
+
+std::string store_raw_data(py::handle value, apps::Read& read, const char* key) {
+    const char* const kind = "a one-dimensional numpy array of int16";
+    if (!py::isinstance<py::array>(value)) {
+        return wrong_kind(key, kind, value);
+    }
+    const auto array = py::reinterpret_borrow<py::array>(value);
+    // A strided array passes, since neither test asks for contiguity.
+    const auto bytes = sample_bytes(array);
+    if (!bytes || array.ndim() != 1) {
+        return std::string("'") + key + "' must be " + kind + ", not a " + std::to_string(array.ndim()) +
+               "-dimensional array of " + static_cast<std::string>(py::str(array.dtype()));
+    }
+    // Copied, so the caller may reuse its array at once.
     DataSetData raw_data;
-    raw_data.own(std::move(samples), 0, 0);
+    raw_data.own(copy_samples(array, *bytes), 0, 0);
     // Replaces an earlier value, so the later entry wins when a dictionary holds this key both as
     // str and as bytes.
     read.get_datasets().insert_or_assign(dataset::raw_data, std::move(raw_data));
@@ -170,6 +211,7 @@
 // array size when removing a row, or the spare one would have a null name.
 const std::array<ReadKey, 11> READ_KEYS = {{
     {"read_tag", true, &store_read_tag},
+    // int16 samples of either byte order, kept in this machine's own.
     {"raw_data", true, &store_raw_data},
     {"read_id", true, &store_text<false>},
     {"daq_offset", true, &store_float},
